The path test of the trampoline accepts transfers that would go wrong on a real processor. The offset taken from the `lea` and the far jump's target only have to lie inside the copied span, which also holds the relocation word and the filler. A far jump back into the entry can therefore still pass. The test should require the 32-bit part and the tail to start after the entry's far return and within the code. It should also require the entry and the tail to end before the far jump, because a wrong target hangs or crashes the boot.

`PathThroughThreeModes` follows the trampoline from one part to the next, but it places the parts only loosely. Both `compat` and `tail` are compared with `PAGING_SWITCH_COPY_SIZE` and nothing else. That constant is 0xA0 and counts the code, the relocation word and the zero filler. `decode` uses the same limit, since its `size` is `PAGING_SWITCH_COPY_SIZE - offset`. It therefore treats the relocation word and the filler as instructions if it does not meet a stop mnemonic earlier.

The more serious gap is at the low end, where neither offset has a lower limit besides zero. Take a trampoline whose far jump has target 0, for instance because the operand was never filled in. Today `tail` is 0, `ASSERT_LT` holds, and the tail is decoded from offset 0 with `ret` as its only stop. The entry's `retfq` is not a stop there, so decoding runs on past it and can reach the real `ret` further along, and the test passes. The processor would instead execute the entry again and take the far return a second time. With the new lower limit, `far_return.end()` is greater than 0, so `ASSERT_GE(tail, far_return.end())` fails at once.

The upper end shows the same looseness. Suppose the code is 0x90 bytes long. The relocation word then holds 0x8A, the far jump's opcode sits at 0x89, and the filler starts at 0x92. A tail target of 0x95 satisfies the present comparison with 0xA0, although it points into the filler, and the error only surfaces later as a last instruction that is not `ret`. Under the new limit the comparison is with 0x89, so the wrong target itself is what the failure names.

The limits come from what the file already states. `CopySpanAndRelocationWord` says that the far jump's operand is the last 6 bytes of the code, so the jump starts one byte before the operand and closes the code. The entry and the tail must therefore finish before that opcode, and only the 32-bit part may run up to the end of the code. I give `decode` an `end` argument and let each call state its own bound. A single tighter limit inside `decode` would not do, because the end of the code is right for the 32-bit part but would still let the other two run into the jump.

The path test now depends on the relocation word before it decodes anything, so it has to check the word first. Otherwise a bad word would produce a bound outside the trampoline, and `decode` would read past it. The test asserts that the code and the word fit in the copied span, that the operand offset plus 6 equals the code size, and that the offset is not zero. Both tests need the code size, so the pointer subtraction moves into a small helper that they share.

At the boundaries, `compat` may equal `far_jump`, because a 32-bit part made of the jump alone is still a valid path, whereas `tail` must be strictly below it, since the tail needs at least its `ret`. Both may equal `far_return.end()`, which is the first byte after the entry. These checks also guarantee that `offset` never exceeds `end`, so the subtraction in `decode` cannot wrap.

The bounds before the far jump should hold for the current trampoline. A bare `ret` is the byte 0xC3, and that byte cannot occur in the jump, whose target is below 0xA0 and whose selector is 0x10, nor in the relocation word or the zero filler. The lower limits are probably met as well, because a part starting inside the entry would run into the far return again. That still has to be confirmed against the linked code.

The test should also pin that the jump ends exactly at the code size, which ties the decoded instruction to the layout. When the entry or the tail stops short, the failure message should list the decoded instructions, as the 32-bit part already does. I leave the instructions inside each part unchecked, since the comment above the test assigns those to the boots.

@@ -15,17 +15,20 @@
     uint64_t address;
     std::string text;  // "mnemonic operands"
     std::vector<uint8_t> bytes;
+
+    uint64_t end() const { return address + bytes.size(); }
 };
 
 // Decodes from `offset` in the given mode until (and including) the first
-// instruction whose mnemonic is in `stops`.
-std::vector<decoded> decode(cs_mode mode, uint64_t offset, const std::vector<std::string> &stops)
+// instruction whose mnemonic is in `stops`, reading no byte at or past the offset
+// `end` (which must not lie below `offset`).
+std::vector<decoded> decode(cs_mode mode, uint64_t offset, uint64_t end, const std::vector<std::string> &stops)
 {
     csh handle;
     EXPECT_EQ(cs_open(CS_ARCH_X86, mode, &handle), CS_ERR_OK);
     std::vector<decoded> out;
     const uint8_t *code = paging_switch_trampoline + offset;
-    size_t size = PAGING_SWITCH_COPY_SIZE - offset;
+    size_t size = end - offset;
     uint64_t address = offset;
     cs_insn *insn = cs_malloc(handle);
     while (cs_disasm_iter(handle, &code, &size, &address, insn)) {
@@ -59,9 +62,15 @@
     return v;
 }
 
+// Bytes of code in front of the relocation word.
+uint64_t trampoline_code_size()
+{
+    return paging_switch_trampoline_relocation - paging_switch_trampoline;
+}
+
 TEST(Trampoline, CopySpanAndRelocationWord)
 {
-    const uint64_t code_size = paging_switch_trampoline_relocation - paging_switch_trampoline;
+    const uint64_t code_size = trampoline_code_size();
     ASSERT_LE(code_size + 2, PAGING_SWITCH_COPY_SIZE);
     for (uint64_t i = code_size + 2; i < PAGING_SWITCH_COPY_SIZE; i++)
         ASSERT_EQ(paging_switch_trampoline[i], 0) << i;
@@ -77,13 +86,22 @@
 
 // Entry (64-bit) -> 32-bit part -> tail (64-bit): each part decoded in its own
 // mode where the previous one sends the processor, and each ending in the
-// transfer that leaves it. What the parts do on the way is the boots' business.
+// transfer that leaves it. The far jump closes the code, so the entry and the tail
+// end before it; the two later parts start behind the entry. What the parts do on
+// the way is the boots' business.
 TEST(Trampoline, PathThroughThreeModes)
 {
+    const uint64_t code_size = trampoline_code_size();
+    const uint64_t operand = relocation_word();
+    ASSERT_LE(code_size + 2, PAGING_SWITCH_COPY_SIZE);
+    ASSERT_EQ(operand + 6, code_size);
+    ASSERT_GT(operand, 0u);
+    const uint64_t far_jump = operand - 1;
+
     // The entry leaves by a far return to selector 0x08 at the address it
     // computed just before: lea rax, [rip + d]; push 8; push rax; retf.
-    const auto entry = decode(CS_MODE_64, 0, {"retfq", "lret", "retf"});
-    ASSERT_GE(entry.size(), 4u);
+    const auto entry = decode(CS_MODE_64, 0, far_jump, {"retfq", "lret", "retf"});
+    ASSERT_GE(entry.size(), 4u) << ::testing::PrintToString(texts(entry));
     const decoded &far_return = entry.back();
     ASSERT_TRUE(far_return.text == "retfq" || far_return.text == "lret" || far_return.text == "retf")
         << far_return.text;
@@ -93,23 +111,26 @@
     EXPECT_EQ(entry[entry.size() - 2].text, "push rax");
     int32_t displacement;
     std::memcpy(&displacement, lea.bytes.data() + 3, 4);
-    const uint64_t compat = lea.address + lea.bytes.size() + displacement;
-    ASSERT_LT(compat, PAGING_SWITCH_COPY_SIZE);
+    const uint64_t compat = lea.end() + displacement;
+    ASSERT_GE(compat, far_return.end());
+    ASSERT_LE(compat, far_jump);
 
     // The 32-bit part ends in the far jump whose target the relocation word names.
-    const auto part32 = decode(CS_MODE_32, compat, {"ljmp"});
+    const auto part32 = decode(CS_MODE_32, compat, code_size, {"ljmp"});
     ASSERT_FALSE(part32.empty());
     const decoded &jump = part32.back();
     ASSERT_EQ(jump.text.rfind("ljmp", 0), 0u) << ::testing::PrintToString(texts(part32));
     EXPECT_EQ(jump.address + 1, relocation_word());
+    EXPECT_EQ(jump.end(), code_size);
     uint32_t tail;
     std::memcpy(&tail, jump.bytes.data() + 1, 4);
-    ASSERT_LT(tail, PAGING_SWITCH_COPY_SIZE);
+    ASSERT_GE(tail, far_return.end());
+    ASSERT_LT(tail, far_jump);
 
     // The tail, back in 64-bit mode, returns to the caller.
-    const auto tail64 = decode(CS_MODE_64, tail, {"ret"});
+    const auto tail64 = decode(CS_MODE_64, tail, far_jump, {"ret"});
     ASSERT_FALSE(tail64.empty());
-    EXPECT_EQ(tail64.back().text, "ret");
+    EXPECT_EQ(tail64.back().text, "ret") << ::testing::PrintToString(texts(tail64));
 }
 
 }  // namespace
